A switch that gives the same constant in two cases, or a map literal that gives the same constant key twice, is accepted without a word. Only one case or one value can belong to that constant, so the other is almost certainly a typing mistake, and the script author has to find it at run time.

Please have the analysis warn about repeated integer, character, enum and string values in a switch, and about repeated keys in map literals keyed by those types, bool or long. It should be a warning, so that scripts which compile today still compile.

The switch analysis looks at each case value on its own. It analyses the value, checks its type against `switchType`, decides whether it is constant for the kind `k`, and reports "switch value must not be calculated" if it is not. Nothing carries over from one value to the next, so two cases with the same constant both pass. The map literal has the same gap: each key is checked against `keyType` and each value against `valueType`, and then the analysis returns true.

Neither repetition has a sensible meaning. A value can select one case, and a key can hold one entry, so the second case body or one of the two map values is lost. Which one survives probably depends on the code generator and the runtime map, and I don't want the message to make a promise about that. It says that the constant is repeated and leaves the choice to the author.

I make this a warning and not an error. `VariablesStack` already has `LogWarning` beside `LogError`, and `TError` separates the two through `isError`. A script with a repeated constant compiles today, and it may be running somewhere in spite of the mistake. An error would stop it from compiling, while a warning gives the author the same information. The return value of both analyses stays as it is for the same reason.

The comparison has to be by value and not by source text. In a switch on int, both an `IntNode` and a `CharNode` count as constant, so `'a'` and `97` can stand in two cases and mean the same number. Two enum members can likewise be declared with the same value. Comparing the `ToCode` text would miss both. I therefore reduce bool, int, long and character nodes to an `int64_t`, and I follow an `IndexNode` to the `member` it resolved to, which for an enum member is an integer node. A member of any other kind, such as a field, yields no number and is left alone.

String literals need a table of their own, keyed by `text`. A `StringNode` with entries in `parts` is interpolated, so its value is unknown until the script runs, and it must not take part. The switch already reports such a value as calculated. The map literal rightly accepts it as a key, so the test on `parts` has to sit in the shared helper and not only in the switch.

Since the spellings can differ, the message should help when they do. If case `97` follows case `'a'`, saying only that 97 is already handled would send the reader looking for another 97. The helper therefore keeps the first node for each constant, and the message adds the earlier spelling when it differs from the later one. When both are written alike, the message contains the name once.

Take a switch on int with one case for `1`, another for `2` and a third for `1`. Under the present lines `constant` is true for all three and nothing is logged. Under the new lines the first `1` is stored with position 0 and the `2` with position 1. The last `1` then finds the entry at position 0 while its own position is 2, so it gets the warning "value 1 is already handled by an earlier case".

A value listed twice within one case, such as `1, 1`, is a smaller slip, because no body is lost. It is still a repetition and probably a typo for another number. I keep the position of the case with each constant so that the wording can differ: here the stored position equals the current one, and the text ends in "listed in this case". Without that distinction the author would search the earlier cases for nothing.

For a map, `[1 : "a", 1 : "b"]` passes today with `keyType` int and no message. Afterwards the second key gets "key 1 is repeated in this map literal". The keys are compared after the type checks, when `keyType` is settled, and only for bool, int, char, long, enum and string keys. I leave floating-point keys out on purpose, because rounding decides whether two literals are equal there. Keys of object types or of type any stay out too, since equality for them is the runtime's business and a number and a character may not be the same key once boxed.

In the switch, the check must also stay quiet when the type itself is unsupported. The present code logs "can't switch on type" and continues, with `constant` left true so that the case values do not draw further complaints. I give the test for int, enum and string a name, `supported`, and use it for both the error and the new check. A switch on bool then still produces the one type error and no warnings about its cases.

A constant of the wrong type can draw both messages. If members of two different enums share a number, the later one gets its type error from `CheckType` and may also be named as a repetition. I accept that: the type error comes first, and once it is mended the warning goes away with it. Making the new check depend on the result of `CheckType` would tie it to a return value that the surrounding lines ignore.

The tables live on the stack of one analysis call. Nothing is stored in the nodes, so clones of a template and a second analysis of the same node start afresh. The price is that a construct which is analysed twice can log its warning twice, as the existing errors can. For coroutines, whose bodies are rewritten into a state machine, it still has to be checked whether a switch in the source is analysed once more afterwards. The dispatch switch on `__state` that the rewrite builds should have distinct state numbers, so it should draw no warnings itself.

Two alternatives look tempting and I reject both. Comparing each value with all earlier ones would need no tables, but the work grows with the square of the number of entries, and a map literal used as a data table can be long. Leaving the check to code generation would be late, and a script opened in an editor would probably not show it. The `std::unordered_map` lookup costs little and sits beside the checks that already know the types.

Tests should pin down the repeated int, enum and string cases, the pair `'a'` and `97` with the earlier spelling in the text, and the repetition inside one case. For maps they should cover a repeated int and a repeated string key, and check that the two same-named variables in `[x : 1, x : 2]` stay unreported, because a variable is not a constant. Each of these should also assert that the analysis succeeds and that `HasErrors` is false. A switch on an unsupported type with repeated values should still give its type error and no repetition warning.

@@ -1,7 +1,10 @@
 // Statements: returns, blocks, loops, branches, switch, collection literals,
 // and the analysis of function bodies.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "zorbel/zbClass.h"
 #include "zorbel/zbStatements.h"
@@ -16,6 +19,14 @@
 // them first.
 std::string CodeOf(INode* n, int indent = 0) { return n ? n->ToCode(indent) : std::string(); }
 
+// Names a repeated constant in a message. The earlier spelling is added where it differs, as for
+// 97 after 'a', because the reader could not find the first place by the later spelling.
+std::string RepeatedName(INode* again, INode* first) {
+    const std::string now = CodeOf(again);
+    const std::string before = CodeOf(first);
+    return now == before ? now : now + " (the same as " + before + ")";
+}
+
 void Visit(INode* child, INode* parent, const NodeVisitor& visit) {
     if (child)
         child->Traverse(parent, visit);
@@ -24,6 +35,12 @@
 // A switch is deliberately not counted: break may end one but continue passes through it, so the
 // searches below name nkSwitchNode separately where it applies.
 bool IsLoop(int kind) { return kind == nkWhileNode || kind == nkForeachNode || kind == nkForNode; }
+
+// The key types for which two equal constants are certainly the same key. Floating-point keys are
+// left out because of rounding, and object keys because the runtime decides when they are equal.
+bool HasPlainConstants(BlockParamType k) {
+    return k == bpBool || k == bpInt || k == bpChar || k == bpLong || k == bpEnum || k == bpString;
+}
 
 // Analyses a statement or block inside its own scope; its result is not used.
 void InScope(INode* n, VariablesStack* stack) {
@@ -42,6 +59,64 @@
 BlockNode* CloneBlock(BlockNode* b, const TemplateNames& n, const TemplateTypes& t) {
     return b ? static_cast<BlockNode*>(b->CloneTemplate(n, t)) : new BlockNode(TokenRange());
 }
+
+// Gives the number a constant node stands for; false for every other node. The node must have been
+// analysed, since an enum member is known only through the integer node it resolved to.
+bool ConstantNumber(INode* n, int64_t* out) {
+    if (n && n->kind == nkIndexNode)
+        n = static_cast<IndexNode*>(n)->member;
+    if (!n)
+        return false;
+    switch (n->kind) {
+    case nkBoolNode:
+        *out = static_cast<BoolNode*>(n)->value ? 1 : 0;
+        return true;
+    case nkIntNode:
+        *out = static_cast<IntNode*>(n)->value;
+        return true;
+    case nkInt64Node:
+        *out = static_cast<Int64Node*>(n)->value;
+        return true;
+    case nkCharNode:
+        *out = static_cast<CharNode*>(n)->value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The constants met so far in one switch or map literal. They are compared by value, so 'a' and 97
+// are the same constant, as are two enum members with equal values.
+class SeenConstants {
+public:
+    struct Entry {
+        INode* node;      // not owned: the first node with this value
+        size_t position;  // of the case or map entry it stands in
+    };
+
+    // Gives the first entry with the same value. The result is null when the value is new, and also
+    // when the node is no constant, which is then not remembered.
+    const Entry* Add(INode* n, size_t position) {
+        if (n->kind == nkStringNode) {
+            // Interpolated parts are known only when the script runs.
+            auto* s = static_cast<StringNode*>(n);
+            return s->parts.empty() ? Put(strings, s->text, Entry{n, position}) : nullptr;
+        }
+        int64_t number = 0;
+        return ConstantNumber(n, &number) ? Put(numbers, number, Entry{n, position}) : nullptr;
+    }
+
+private:
+    template <class Map, class Key>
+    static const Entry* Put(Map& map, const Key& key, const Entry& entry) {
+        // emplace keeps an entry that is already there, so the first one stays.
+        const auto result = map.emplace(key, entry);
+        return result.second ? nullptr : &result.first->second;
+    }
+
+    std::unordered_map<std::string, Entry> strings;
+    std::unordered_map<int64_t, Entry> numbers;
+};
 
 // flowNodes is the chain of enclosing functions, loops and switches, innermost last. Each push
 // needs its PopFlow on every way out, or later break, continue and return statements would find a
@@ -516,11 +591,16 @@
     switchType = value->GetType();
     const BlockParamType k = switchType ? switchType->kind : bpNil;
     // The analysis goes on after this error. For an unsupported kind the constant check below
-    // stays true, so the case values are not reported for that as well.
-    if (k != bpInt && k != bpEnum && k != bpString)
+    // stays true and repeated values are not looked for, so the case values are not reported for
+    // that as well.
+    const bool supported = k == bpInt || k == bpEnum || k == bpString;
+    if (!supported)
         stack->LogError(value,
                         zbFormat("can't switch on type %s", switchType ? switchType->GetName(false).c_str() : "void"));
-    for (auto& c : cases) {
+    // Shared by all cases, since a value may select only one of them.
+    SeenConstants seen;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& c = cases[i];
         if (c.empty())
             stack->LogError(this, "case requires a value");
         for (INode* v : c) {
@@ -544,6 +624,12 @@
                 constant = v->kind == nkIntNode || v->kind == nkCharNode;
             if (!constant)
                 stack->LogError(v, "switch value must not be calculated");
+            // Only a warning: the switch still works, but one of the two places has no effect.
+            const SeenConstants::Entry* first = constant && supported ? seen.Add(v, i) : nullptr;
+            if (first) {
+                const char* where = first->position == i ? "listed in this case" : "handled by an earlier case";
+                stack->LogWarning(v, zbFormat("value %s is already %s", RepeatedName(v, first->node).c_str(), where));
+            }
         }
     }
     // Each body gets a scope of its own, so names declared in one case are unknown in the next.
@@ -671,6 +757,17 @@
     for (INode* v : values)
         if (v)
             stack->CheckType(&valueType, v->GetType(), v, false);
+    // A key holds one value, so with a repeated key one of the written values is lost. Keys that
+    // are calculated can't be compared here and are passed over.
+    if (HasPlainConstants(keyType.kind)) {
+        SeenConstants seen;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SeenConstants::Entry* first = keys[i] ? seen.Add(keys[i], i) : nullptr;
+            if (first)
+                stack->LogWarning(keys[i], zbFormat("key %s is repeated in this map literal",
+                                                    RepeatedName(keys[i], first->node).c_str()));
+        }
+    }
     return true;
 }
 
